The import accepts a CSV file that gives names and no Arch Numbers, but the tests here never give it one. A regression that moved numbers, emptied the idle loop or asked for an arch cell in such a file would go unnoticed. Please cover names-only files: accepted renames, notes on columns that are not applied, refusals, and a site that already has shared numbers. The original name following an imported name, and a stored name staying exactly as it is when only trailing blanks differ, should be checked too. The program itself must not change.

The import contract in InputsCsv.h says a file may carry `arch`, `name` or both. The checks in this test file lean on the first and the last of these. Its header cases use `port,unit,input,arch,Arch` and `port,input,arch`, and the shared-number test imports numbers. A spreadsheet with only names is the natural file for someone who wants to label cameras and leave the dialling plan alone, and no test feeds one in. That is the gap I want to close.

The risk is concrete. In a names-only file the reader has no number for any row, so it must treat each number as unchanged. If it took the missing column for an empty cell, it would refuse every row with the message that an Arch Number is needed. If it passed an empty number on to the move step, it could disturb the idle loop and the pool of unassigned numbers. Either mistake would leave the present tests passing.

Only tests have to change. The header already documents the behaviour, so I write down what it promises and leave the program alone. The new expectations come from that contract and from message texts that the existing cases already fix for files with an arch column.

For the main case I use a table, the same shape as the table of number moves. Each entry has a description, the rows and the expected names of Input 1 to Input 4. `BuildPagingSite` suits it because its four inputs start as Door, Hall, Gate and Yard, it has an idle loop of three numbers, and its pool holds 90 and 95. A stray number change therefore has several places to show up.

Take the row `2,,,Lobby` under the header `port,unit,input,name`. Today no test states what it should do. With the new table the names must become Door, Lobby, Gate and Yard, while `Arches`, `m_idleLoop` and `Pool` must equal those of a copy taken before the import. I compare with that copy instead of repeating literals, because the point is that nothing but names moves.

The other entries each exercise a different way a name could go wrong. A swap of Hall and Door shows that names are not treated as keys. Yard given to Input 3 while Input 4 keeps it shows that two inputs may share a name, unlike a number. Giving Input 1 the name Spare, which belongs to unassigned number 90, must not pull that number out of the pool. A quoted comma and a marked formula show that the cell is decoded before it is stored: `'=Door` has to arrive as `=Door`.

The length boundary deserves its own entry. The limit is 15 characters, and `Fifteen l\xC3\xA9tters` is exactly 15 characters but 16 bytes in UTF-8. A check that counted bytes would refuse it. The expected stored name is `Fifteen l\xE9tters`, in the Latin-1 form the document keeps.

Names need care in comparisons because the unit pads them with blanks. The table is about which name an input has, not about its padding, so I add `Unpadded`, which cuts trailing blanks, and `Names`, which collects the four names through it. Cutting works for an all-blank name as well: `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and the whole string is erased. Where padding itself matters, I compare `m_strName` directly.

That direct comparison is needed in the round-trip test. It relies on `CompareConfigurations`, which ignores trailing blanks by its own description. The input `exp 1, inp 3` holds `Gym \xE9t\xE9` plus five blanks, which is 12 characters. If the import rewrote it padded to 15, the present checks would still find no difference. With the exact stored text expected, a 15-character result fails. The contract says that a name differing only by trailing blanks stays, so this is a promise worth pinning down.

The opposite direction goes into a separate test: the stored name is `Hall` with two blanks and the file gives it with four. The stored text must keep its two. The same test imports Lobby for Input 1 and expects `m_strOrigName` to follow, while `m_strOrigArch` stays 11. I compare the original name unpadded, since the contract says that it follows but does not say how it is padded.

Columns that are read but not applied also need a look without arch. Somebody may export the list, delete the arch column and import the rest, and original_arch and pageable are then still there. The notes must be judged against the numbers the inputs already have. With the rows for Input 2, 3 and 4 giving 99, 36 and 98 against the current 35, 36 and 37, two rows differ. Two `no` cells against pageable inputs also make two. I keep both counts at 2 because the plural wording is already settled for that number, and I do not want to guess the wording for one row.

Refusals get a short table of their own. Each file starts with a good row that renames Input 1 to Lobby, followed by one bad row: a 16-character name, a row of three fields under a header of four, or Input 1 again. The error must name line 3, and `Names` must still give Door, Hall, Gate and Yard, so the good row is not applied on its own. Two more header cases, a doubled name column and a missing unit column, show that the header checks do not depend on arch being present.

Shared numbers are the last case. After the existing import, Input 2 to 4 share 107 and two expansion inputs share 9. Importing only names into that site must be accepted, and `SharedNumberLines` must give the same two lines as before. Somebody who is sorting out conflicts may well want to label the inputs first, and the file must not be refused for numbers it does not mention.

I leave two things out. I do not expect the modified flag to be raised after a rename; the import probably raises it, but that still has to be checked against the code that applies the file. I also add no case for an empty name cell, because the contract does not say in words whether it clears the name. Finally, the comment at the top of the file should mention names-only files, so that its list of what is covered stays complete.

@@ -3,9 +3,9 @@
  * the apostrophe guard on names a spreadsheet would read as formulas, and export-then-import round
  * trips. It also covers the separators, encodings and header forms the reader accepts, columns
  * that are read but not applied, moving Arch Numbers between inputs with the pool of unassigned
- * numbers and the idle loop, and the wording of every refusal. ImportInputsCsv returns either a
- * CsvImportOutcome with refusals and notes, or a bool with one error string; a refused file leaves
- * the document as it was.
+ * numbers and the idle loop, files that give names but no numbers, and the wording of every
+ * refusal. ImportInputsCsv returns either a CsvImportOutcome with refusals and notes, or a bool
+ * with one error string; a refused file leaves the document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     for (int i = 1; i <= 4; ++i)
         arches.push_back(Node(doc, "Input " + std::to_string(i)).m_strArch);
     return arches;
+}
+
+// `name` without the trailing blanks the unit pads names with.
+std::string Unpadded(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The names of Input 1 to Input 4, in that order, without their padding.
+std::vector<std::string> Names(CZRTProDoc& doc) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 4; ++i)
+        names.push_back(Unpadded(Node(doc, "Input " + std::to_string(i)).m_strName));
+    return names;
 }
 
 // The unassigned numbers with their zone ids, "90:9", in number order.
@@ -119,6 +133,8 @@
     EXPECT_TRUE(outcome.m_notes.empty());
     EXPECT_TRUE(CompareConfigurations(doc, back).empty());
     EXPECT_EQ(back.m_zones, doc.m_zones);
+    // The comparison ignores trailing blanks, so the name as stored is checked by itself.
+    EXPECT_EQ(Node(back, "exp 1, inp 3").m_strName, "Gym \xE9t\xE9     ");
     EXPECT_FALSE(back.IsModified());
 }
 
@@ -177,6 +193,28 @@
     EXPECT_EQ(Node(doc, "Input 2").m_strOrigArch, "35");
     EXPECT_FALSE(Node(doc, "Input 3").IsNonPageable());
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(InputsCsvTest, NamesColumnsNotAppliedBesideNamesAlone) {
+    CZRTProDoc doc;
+    BuildSite(doc);
+    // An export whose arch column was deleted: the other columns are held against the numbers the
+    // inputs have, 35 to 37.
+    const CsvImportOutcome outcome =
+        ImportInputsCsv(doc,
+                        "port,unit,input,original_arch,name,pageable\n"
+                        "2,,,99,Lobby,yes\n3,,,36,Porch,no\n4,,,98,Attic,no\n");
+    ASSERT_TRUE(outcome.Accepted()) << RefusalText(outcome.m_refused);
+    EXPECT_EQ(outcome.m_notes,
+              (std::vector<std::string>{
+                  "Column original_arch is not applied (2 rows differ): an input keeps the "
+                  "number it was built with, for Reset to Original.",
+                  "Column pageable is not applied (2 rows differ): an input is pageable when "
+                  "its number is one of the paging system's."}));
+    EXPECT_EQ(Unpadded(Node(doc, "Input 2").m_strName), "Lobby");
+    EXPECT_EQ(Node(doc, "Input 2").m_strArch, "35");
+    EXPECT_EQ(Node(doc, "Input 2").m_strOrigArch, "35");
+    EXPECT_FALSE(Node(doc, "Input 3").IsNonPageable());
 }
 
 TEST(InputsCsvTest, NumbersMoveAtOnce) {
@@ -252,6 +290,80 @@
     }
 }
 
+TEST(InputsCsvTest, NamesAloneLeaveTheNumbers) {
+    const struct {
+        const char* m_pWhat;
+        const char* m_pRows;  // port,unit,input,name
+        std::vector<std::string> m_names;
+    } cases[] = {
+        {"one name", "2,,,Lobby\n", {"Door", "Lobby", "Gate", "Yard"}},
+        {"swap", "1,,,Hall\n2,,,Door\n", {"Hall", "Door", "Gate", "Yard"}},
+        {"one name for two inputs", "3,,,Yard\n", {"Door", "Hall", "Yard", "Yard"}},
+        {"name of a spare number", "1,,,Spare\n", {"Spare", "Hall", "Gate", "Yard"}},
+        {"quoted separator", "3,,,\"Gate, east\"\n", {"Door", "Hall", "Gate, east", "Yard"}},
+        {"marked formula", "1,,,'=Door\n", {"=Door", "Hall", "Gate", "Yard"}},
+        {"15 characters in 16 bytes",
+         "4,,,Fifteen l\xC3\xA9tters\n",
+         {"Door", "Hall", "Gate", "Fifteen l\xE9tters"}},
+    };
+    // Without an arch column every number, the idle loop and the pool stay as they were.
+    for (const auto& c : cases) {
+        CZRTProDoc doc;
+        MemoryTree tree;
+        BuildPagingSite(doc, tree);
+        CZRTProDoc before = doc;
+        const CsvImportOutcome outcome =
+            ImportInputsCsv(doc, std::string("port,unit,input,name\n") + c.m_pRows);
+        ASSERT_TRUE(outcome.Accepted()) << c.m_pWhat << ": " << RefusalText(outcome.m_refused);
+        EXPECT_TRUE(outcome.m_notes.empty()) << c.m_pWhat;
+        EXPECT_EQ(Names(doc), c.m_names) << c.m_pWhat;
+        EXPECT_EQ(Arches(doc), Arches(before)) << c.m_pWhat;
+        EXPECT_EQ(doc.m_idleLoop, before.m_idleLoop) << c.m_pWhat;
+        EXPECT_EQ(Pool(doc), Pool(before)) << c.m_pWhat;
+    }
+}
+
+TEST(InputsCsvTest, OriginalNameFollowsAndTrailingBlanksDoNotCount) {
+    CZRTProDoc doc;
+    MemoryTree tree;
+    BuildPagingSite(doc, tree);
+    Node(doc, "Input 2").m_strName = "Hall  ";
+    std::string error;
+    ASSERT_TRUE(ImportInputsCsv(doc, "port,unit,input,name\n1,,,Lobby\n2,,,Hall    \n", error))
+        << error;
+    EXPECT_EQ(Unpadded(Node(doc, "Input 1").m_strOrigName), "Lobby");
+    EXPECT_EQ(Node(doc, "Input 1").m_strOrigArch, "11");
+    // The stored name keeps its own two blanks.
+    EXPECT_EQ(Node(doc, "Input 2").m_strName, "Hall  ");
+}
+
+TEST(InputsCsvTest, ARefusedRowKeepsEveryName) {
+    const struct {
+        const char* m_pRow;
+        const char* m_pError;
+    } cases[] = {
+        {"2,,,Sixteen letters!\n",
+         "line 3, column name: longer than the unit's 15 characters; at most 15 characters"},
+        {"2,,\n",
+         "line 3: 3 fields where the header has 4; every row has the header's columns"},
+        {"1,,,Porch\n",
+         "line 3, column port: the input is already given on line 2; each input once"},
+    };
+    // The good row on line 2 is not applied either.
+    for (const auto& c : cases) {
+        CZRTProDoc doc;
+        MemoryTree tree;
+        BuildPagingSite(doc, tree);
+        std::string error;
+        EXPECT_FALSE(ImportInputsCsv(
+            doc, std::string("port,unit,input,name\n1,,,Lobby\n") + c.m_pRow, error))
+            << c.m_pRow;
+        EXPECT_EQ(error, c.m_pError) << c.m_pRow;
+        EXPECT_EQ(Names(doc), (std::vector<std::string>{"Door", "Hall", "Gate", "Yard"}))
+            << c.m_pRow;
+    }
+}
+
 TEST(InputsCsvTest, RefusedCells) {
     const char* header = "port,unit,input,arch,name\r\n";
     const std::string goodRow = "1,1,1,61,First\r\n";
@@ -321,6 +433,11 @@
         const char* m_pError;
     } headers[] = {
         {"", "line 1: the file has no header row; the first row names the columns"},
+        {"port,unit,input,name,Name\r\n",
+         "line 1, column name: the column is given twice; each column once"},
+        {"port,input,name\r\n",
+         "line 1, column unit: the column is missing; port, unit and "
+         "input say which input a row is for"},
         {"port,unit,input,arch,Arch\r\n",
          "line 1, column arch: the column is given twice; each column once"},
         {"port,input,arch\r\n",
@@ -374,4 +491,11 @@
     // counts are 2 for exp 1, inp 1 and 2, and 3 for Input 2 to 4.
     EXPECT_EQ(SharedNumberLines(doc),
               (std::vector<std::string>{"2 inputs would share 9", "3 inputs would share 107"}));
-}
+    // A file of names alone is taken all the same, and the shared numbers stay shared.
+    ASSERT_TRUE(ImportInputsCsv(doc, "port;unit;input;name\n2;;;Lobby\n1;1;1;Gym\n", error))
+        << error;
+    EXPECT_EQ(Unpadded(Node(doc, "Input 2").m_strName), "Lobby");
+    EXPECT_EQ(Unpadded(Node(doc, "exp 1, inp 1").m_strName), "Gym");
+    EXPECT_EQ(SharedNumberLines(doc),
+              (std::vector<std::string>{"2 inputs would share 9", "3 inputs would share 107"}));
+}
